Reading the span ring or the frame stamp ring can destroy the data being read. A writer that meets a reader in its slot drops its record for good, so querying timings while the program runs leaves holes, most easily at the newest record. Two readers in the same slot also make one of them fail for no good reason.

Reading should never cost a writer its record or make another reader fail. A read must still return the fields of a single record or report failure without touching the outputs, and neither side may wait.

Both rings follow the same scheme today. A writer draws a number from an atomic counter, picks the slot at that number modulo the ring size, tries the slot lock once and fills the fields under it. A reader picks a slot the same way, tries the same lock once, compares `committed` with `seq + 1` and copies the fields out. Since nobody retries, nobody waits, and that property has to survive.

The weakness is that one lock serves two kinds of holder that should not be treated alike. When two writers meet in a slot, one has lapped the other by a whole ring, and dropping a record is a fair answer. When a reader holds the lock, the writer also gives up, although the reader has nothing to store. The sequence number is already spent by then, so the loss is permanent: no later writer fills in that number.

The newest record is the most exposed. `host_span_record` advances `s_span_seq` before it touches the slot, so a reader that loads the total in that gap believes the record exists and goes for its slot. The debug timing commands walk up to the current total, and they probably run while the emulation thread is still recording, so the two sides do aim at the same slot. The window is short, but the tool that inspects the timings is the one that damages them.

Take record 10 in a fresh span ring. The writer draws 10 and the total becomes 11. A reader asks for 10, passes the range check, gets the lock and finds `committed` at 0, so it will return false. If the writer calls `try_lock` before the reader lets go, it returns, and slot 10 keeps 0. Each later request for record 10 then fails as well. With the new scheme the reader loads the mark, sees 0 instead of 11 and returns false without having taken anything. The writer stores its fields and sets the mark to 11, and the next request succeeds.

The other end of the ring has the same problem. With 65536 span slots and a total of 65540, record 4 is the oldest one in range, and writer 65540 lands in the same slot. Today a reader copying record 4 can make that writer drop record 65540. In the new scheme the writer proceeds, and the reader notices that the mark is no longer 5 when it looks again, so it reports failure. Losing a record that was about to be overwritten is the right outcome.

So I want the reader to take no lock at all. It loads the mark, copies the fields into a local slot, then loads the mark a second time and accepts the copy only if both values are `seq + 1`. The writer sets the mark to 0 before it changes any field and stores `n + 1` once all of them are in place. A finished mark cannot come back for different data, because `fetch_add` hands out each number once, so two equal looks really mean one record.

I considered letting the writer retry the lock a few times instead. That only makes the loss rarer, and it puts a spin on the path that is supposed to stay cheap. Letting the reader retry would not help the writer either. Separate reader and writer states in the lock word would still leave the writer with nothing to do but wait or drop while a reader is inside. Checking the mark twice removes the conflict itself, and the mark is already there.

The order of memory operations needs care. The writer puts a release fence between storing 0 in the mark and storing the fields, and the reader puts an acquire fence between loading the fields and loading the mark again. If the reader picked up any field of the newer record, the fences guarantee that its second load sees the mark as 0 or later, so the comparison fails. The final store of `n + 1` is a release and the first load is an acquire, so a reader that sees the finished mark also sees the fields that belong to it.

Because reader and writer may now overlap, plain field accesses would be a data race even when the copy is thrown away. Every shared field therefore goes through `std::atomic_ref` with relaxed order, using two small helpers, `put` and `take`. The slots remain trivial types, so the rings still need no initializer. `atomic_ref` on a 64-bit word also demands its required alignment, which a 32-bit ABI does not promise for a struct member. I align `committed` explicitly in both slot types, and the 64-bit time that follows it is then aligned too.

The lock stays, but for writers only. Two writers a full lap apart still must not interleave their fields, and the check that an older number does not replace a newer record still needs a stable mark. That check becomes a refusal in `begin_write` when `n` is below `committed`, which is the exact opposite of the present `n >= s.committed`. If writer 4 arrives after writer 65540 has finished, it finds 65541 in the mark and leaves the slot alone, as it does today.

The write protocol is identical for both rings and easy to get subtly wrong, so I put it in `begin_write` and `end_write`, with `holds` and `still_holds` on the reading side. They are templates over the slot type, since the two slots share only `lock`, `committed` and `frame`. The field lists stay in the functions that own them.

The outputs need attention as well. At present they are filled only once the record is known to match, so a refused read leaves them untouched. Copying straight into `out` or through the frame pointers would break that, because the second look comes after the copy. The local slot keeps the behaviour, and the optional frame outputs can still be null. The public signatures and the meaning of the results do not change; callers only see fewer failures, including when two readers ask for the same record at once.

A few comments would become false and have to follow: the opening description of what happens on a clash, the note on who uses the lock, and the meaning of the mark, for which 0 now also covers a record being written. The remark that a number is spent even when the record is not stored remains true, but it should speak of the slot being refused.

For tests, the single-threaded expectations still apply: a record reads back with its values, and a lapped number is refused. I would add one writer thread recording fewer spans than the ring holds while a reader keeps asking for the newest numbers, then join both and require each of those records to be readable. With a single writer nothing may be dropped, so any hole is a failure. The old scheme would fail such a test only by chance, so it guards against a regression without proving the ordering. The same test suits frame stamps, with `value_a` and `value_b` derived from the frame number to expose a mixed copy.

@@ -2,8 +2,10 @@
  * Keeps timing records in two fixed rings, one for spans of work and one for frame stamps, on a
  * microsecond clock that starts at its first use. A writer draws a sequence number from an atomic
  * counter, takes the slot at that number modulo the ring size and marks it with the number plus
- * one. A reader accepts a slot only if the mark fits the number it asked for. Slot locks are tried
- * once, so on a clash a writer drops its record and a reader reports failure instead of waiting.
+ * one. A reader accepts a slot only if the mark fits the number it asked for. Slot locks are for
+ * writers alone and are tried once, so a writer drops its record if another writer is in the slot.
+ * A reader takes no lock: it copies the fields, looks at the mark again and reports failure if a
+ * writer came in between.
  * Each frame stamp also sets the frame and thread that later spans are tagged with.
  */
 #include "runtime/host/host_profile.h"
@@ -20,13 +22,14 @@
 
 namespace {
 
-// Plain words with the lock taken through atomic_ref: the slots stay trivial,
+// Plain words that are shared through atomic_ref: the slots stay trivial,
 // so the rings need no static initializer and stay zero pages until written.
 struct SpanSlot {
-    // 0 is free and 1 is held, so zeroed storage starts out unlocked. Only try_lock and unlock
-    // touch it.
+    // 0 is free and 1 is held, so zeroed storage starts out unlocked. Only writers take it, through
+    // try_lock and unlock.
     uint32_t lock;
-    uint64_t committed;  // sequence + 1 once written
+    // Sequence + 1 once written, 0 before that and while a writer is changing the fields.
+    alignas(std::atomic_ref<uint64_t>::required_alignment) uint64_t committed;
     uint64_t start_us;
     uint32_t duration_us;
     uint32_t frame;
@@ -38,7 +41,7 @@
 
 struct FrameSlot {
     uint32_t lock;
-    uint64_t committed;
+    alignas(std::atomic_ref<uint64_t>::required_alignment) uint64_t committed;
     uint64_t time_us;
     uint32_t frame;
     uint32_t value_a;
@@ -83,6 +86,49 @@
 }
 
 void unlock(uint32_t& l) { std::atomic_ref<uint32_t>(l).store(0, std::memory_order_release); }
+
+// Readers and writers may overlap in a slot, so its fields are accessed atomically. Relaxed order
+// is enough, as the mark and the fences around it give the order.
+template <typename T>
+void put(T& field, T value) { std::atomic_ref<T>(field).store(value, std::memory_order_relaxed); }
+
+template <typename T>
+T take(T& field) { return std::atomic_ref<T>(field).load(std::memory_order_relaxed); }
+
+// Opens the slot for record n. False if another writer is in it or it has a newer record.
+template <typename Slot>
+bool begin_write(Slot& s, uint64_t n) {
+    if (!try_lock(s.lock)) return false;
+    // A writer that lapped a slower one keeps the newer record.
+    if (n < take(s.committed)) {
+        unlock(s.lock);
+        return false;
+    }
+    put(s.committed, uint64_t(0));
+    // Pairs with the fence in still_holds: a reader that saw a new field also sees the mark changed.
+    std::atomic_thread_fence(std::memory_order_release);
+    return true;
+}
+
+template <typename Slot>
+void end_write(Slot& s, uint64_t n) {
+    // Plus one, so that 0 keeps meaning not written: record 0 stores 1.
+    std::atomic_ref<uint64_t>(s.committed).store(n + 1, std::memory_order_release);
+    unlock(s.lock);
+}
+
+// A reader calls holds before it copies the fields and still_holds after. The copy belongs to
+// record seq only if both are true.
+template <typename Slot>
+bool holds(Slot& s, uint64_t seq) {
+    return std::atomic_ref<uint64_t>(s.committed).load(std::memory_order_acquire) == seq + 1;
+}
+
+template <typename Slot>
+bool still_holds(Slot& s, uint64_t seq) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return take(s.committed) == seq + 1;
+}
 
 // Adds faults served from memory and those that needed the disk; 0 if the query fails.
 uint32_t page_faults() {
@@ -132,23 +178,18 @@
     // Short spans are dropped before they take a number, so they cannot push longer ones out of
     // the ring.
     if (duration_us < HOST_SPAN_MIN_US) return;
-    // The number is spent even if the lock below is missed, so the total can include a record that
+    // The number is spent even if the slot below is refused, so the total can include a record that
     // host_span_get refuses.
     const uint64_t n = s_span_seq.fetch_add(1, std::memory_order_relaxed);
     SpanSlot& s = s_spans[n % HOST_SPAN_RING];
-    if (!try_lock(s.lock)) return;
-    // A writer that lapped a slower one keeps the newer record.
-    if (n >= s.committed) {
-        s.start_us = begin_us;
-        s.duration_us = duration_us > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(duration_us);
-        s.frame = s_cur_frame.load(std::memory_order_relaxed);
-        s.argument = argument;
-        s.kind = uint16_t(kind);
-        s.on_emu = this_tid() == s_emu_tid.load(std::memory_order_relaxed) ? 1 : 0;
-        // Plus one, so that 0 keeps meaning never written: record 0 stores 1.
-        s.committed = n + 1;
-    }
-    unlock(s.lock);
+    if (!begin_write(s, n)) return;
+    put(s.start_us, begin_us);
+    put(s.duration_us, duration_us > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(duration_us));
+    put(s.frame, s_cur_frame.load(std::memory_order_relaxed));
+    put(s.argument, argument);
+    put(s.kind, uint16_t(kind));
+    put(s.on_emu, uint16_t(this_tid() == s_emu_tid.load(std::memory_order_relaxed) ? 1 : 0));
+    end_write(s, n);
 }
 
 extern "C" void host_span_end(uint32_t kind, uint64_t begin_us, uint32_t argument) {
@@ -177,11 +218,18 @@
     // Only the last HOST_SPAN_RING numbers can still be in the ring: once five more than that have
     // been handed out, number 5 is the oldest accepted.
     if (!out || seq >= total || total - seq > HOST_SPAN_RING) return false;
-    SpanSlot& s = s_spans[seq % HOST_SPAN_RING];
-    if (!try_lock(s.lock)) return false;
-    // Checked under the lock, so the copied fields belong to one record. A mismatch means that
-    // record was dropped, is not written yet or was overwritten.
-    const bool ok = s.committed == seq + 1;
+    SpanSlot& slot = s_spans[seq % HOST_SPAN_RING];
+    // A mismatch means that record was dropped, is not written yet or was overwritten.
+    if (!holds(slot, seq)) return false;
+    // Copied aside first, so a read that fails the second look leaves *out untouched.
+    SpanSlot s;
+    s.start_us = take(slot.start_us);
+    s.duration_us = take(slot.duration_us);
+    s.frame = take(slot.frame);
+    s.argument = take(slot.argument);
+    s.kind = take(slot.kind);
+    s.on_emu = take(slot.on_emu);
+    const bool ok = still_holds(slot, seq);
     if (ok) {
         out->start_us = s.start_us;
         out->duration_us = s.duration_us;
@@ -190,7 +238,6 @@
         out->kind = s.kind;
         out->on_emu_thread = s.on_emu;
     }
-    unlock(s.lock);
     return ok;
 }
 
@@ -213,18 +260,14 @@
     }
     const uint64_t n = s_frame_seq.fetch_add(1, std::memory_order_relaxed);
     FrameSlot& s = s_frames[n % HOST_FRAME_RING];
-    if (!try_lock(s.lock)) return;
-    // As with spans, a late writer must not replace a record from a newer lap.
-    if (n >= s.committed) {
-        s.time_us = now;
-        s.frame = frame;
-        s.value_a = value_a;
-        s.value_b = value_b;
-        s.faults = faults;
-        s.read_kib = kib;
-        s.committed = n + 1;
-    }
-    unlock(s.lock);
+    if (!begin_write(s, n)) return;
+    put(s.time_us, now);
+    put(s.frame, frame);
+    put(s.value_a, value_a);
+    put(s.value_b, value_b);
+    put(s.faults, faults);
+    put(s.read_kib, kib);
+    end_write(s, n);
 }
 
 extern "C" uint64_t host_frame_stamp_total(void) { return s_frame_seq.load(std::memory_order_relaxed); }
@@ -235,9 +278,16 @@
                                      uint32_t* value_b, uint32_t* faults, uint32_t* read_kib_out) {
     const uint64_t total = host_frame_stamp_total();
     if (seq >= total || total - seq > HOST_FRAME_RING) return false;
-    FrameSlot& s = s_frames[seq % HOST_FRAME_RING];
-    if (!try_lock(s.lock)) return false;
-    const bool ok = s.committed == seq + 1;
+    FrameSlot& slot = s_frames[seq % HOST_FRAME_RING];
+    if (!holds(slot, seq)) return false;
+    FrameSlot s;
+    s.time_us = take(slot.time_us);
+    s.frame = take(slot.frame);
+    s.value_a = take(slot.value_a);
+    s.value_b = take(slot.value_b);
+    s.faults = take(slot.faults);
+    s.read_kib = take(slot.read_kib);
+    const bool ok = still_holds(slot, seq);
     if (ok) {
         if (frame) *frame = s.frame;
         if (time_us) *time_us = s.time_us;
@@ -246,7 +296,6 @@
         if (faults) *faults = s.faults;
         if (read_kib_out) *read_kib_out = s.read_kib;
     }
-    unlock(s.lock);
     return ok;
 }
 
